The CD audio test checks samples only for a read of the complete track, so a fault in reads that start or stop inside a track could go unnoticed. Reads of the track's first sector, a middle stretch and its last sector should be checked sample by sample too.

The test takes the track record from cdTrackFile, passes its firstSector and sectors straight to readCdAudio, and compares the result with cd_images::expectedTrack(2, 30). That is a single request covering all 30 sectors. Yet readCdAudio is declared for any range [first, first + count), and a caller that plays or loads a track in pieces would rely on that. A start offset applied wrongly within the track, or a count that is ignored in favour of the track's end, would not show up here.

I compare each partial read with a slice of the complete expected track. Calling expectedTrack with the shorter length would be wrong, because it gives the samples from the start of the track, which match only a read that begins there. A small helper, sectorsOf, cuts the slice and takes its units from kCdFramesPerSector and kCdChannels. A sector is therefore 588 frames of two channels, or 1176 values. The reads belong in the existing test, since the disc, the track record and the full comparison are already in place there. They have to run before disc.remove(), because afterwards there is nothing to read.

The three ranges are relative to the track: sector 0 for one sector, sector 7 for twelve, and sector 29 for one. The first pins the opening edge and a short count, the second has both ends inside the track, and the third stops exactly at the track's end. For the second range, the read starts at firstSector + 7 and must return 14112 values, equal to positions 8232 up to but not including 22344 of the expected track. Today only the request for all 30 sectors is made while the disc is in the drive, with 35280 values compared.

Vector equality also checks the length, so a read that returns too much or too little fails without a separate size check. The trace gives the first sector of the failing range, which is different for each of the three. In the second range, a shift by exactly one sector is caught only if the track's sine does not repeat every 588 frames. That is probably the case for the pitch used, but it still has to be checked.

@@ -42,6 +42,14 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The samples of sectors [first, first + count) of a track, counted from its start, cut from the
+// samples of the whole track.
+std::vector<int16_t> sectorsOf(const std::vector<int16_t>& track, int32_t first, int32_t count) {
+    constexpr int32_t perSector = win32::kCdFramesPerSector * win32::kCdChannels;
+    const auto begin = track.begin() + first * perSector;
+    return std::vector<int16_t>(begin, begin + count * perSector);
 }
 
 TEST(CdDrives, ImageDriveIsDWithOrWithoutADisc) {
@@ -118,7 +126,19 @@
     ASSERT_TRUE(track);
     auto samples = win32::readCdAudio(track->drive, track->track.firstSector, track->track.sectors);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(*samples, cd_images::expectedTrack(2, 30));
+    const auto whole = cd_images::expectedTrack(2, 30);
+    EXPECT_EQ(*samples, whole);
+
+    // Parts of the track: its first sector, a stretch inside it and its last sector.
+    struct Range {
+        int32_t first, count;
+    };
+    for (const auto& r : {Range{0, 1}, Range{7, 12}, Range{29, 1}}) {
+        SCOPED_TRACE(r.first);
+        auto part = win32::readCdAudio(track->drive, track->track.firstSector + r.first, r.count);
+        ASSERT_TRUE(part) << GetLastError();
+        EXPECT_EQ(*part, sectorsOf(whole, r.first, r.count));
+    }
 
     disc.remove();
     // The drive record kept from before still works, but with no disc even sector 0 cannot be
